SUM over a moving window, such as =SUM(A1:A1000) filled down next to a long column, makes a recalculation hold far more memory than the sheet warrants. A separate list of running sums is kept for every window's first cell, although usually no other SUM reads it, so 50,000 rows can cost hundreds of megabytes. The memory held for shared sums should stay in proportion to the number of cells with input. Running totals like =SUM(A$1:A{n}) and repeated fixed totals should still share their work, and every SUM must return exactly the value or error it returns today.

For a one-column area whose incoming sum is still -0, add_area_numbers looks up a PrefixRun by the slot of the area's first cell and extends its sums vector until it covers the area. This suits =SUM(A$1:A{n}) down a column, because every formula starts at the same slot and each one adds only the cells the previous ones did not reach. The run is created and filled on the first request, though, before anything suggests that a second SUM will start at the same cell.

A moving window is the bad case. Take 50,000 numbers in column A and =SUM(A1:A1000) filled down 49,001 rows of column B. Each formula starts at its own slot, so each one builds a run of 1,001 doubles, which is 8,008 bytes. Together that is about 392 MB for the rest of the recalculation, and with one such column none of those sums is read by another formula. The storage grows with the number of rows times the window length, while the sheet itself has only 99,001 cells with input.

The first part of the fix is to wait for evidence of sharing. The first SUM from a slot only leaves an entry with an empty sums vector and then goes through the ordinary cell walk at the end of the function. try_emplace gives exactly that distinction: it reports whether the entry is new, and only an entry that already existed leads into the shared branch. For the 49,001 windows above, each start then costs one small map entry and no vector storage.

Waiting is not enough by itself. If column C holds the same windows as column B, every start is requested twice and the full storage comes back. So PrefixSums also counts the sums kept by all runs, and a run stops growing once that count reaches kPrefixSumsPerCell times the number of slots. With B and C both filled there are 148,002 slots, so the limit is 592,008 sums, or about 4.7 MB of doubles. I choose a factor of 4 because running totals over distinct columns need at most about one sum per cell, which leaves ample room for normal sharing.

The limit needs no new fallback. The function already handles a run that is shorter than the area, because a run also stops at a formula cell that is not done: it takes run.sums[known], moves begin forward by known and lets the final loop add the rest. The cost is time in the doubled-window case, where windows past the limit are walked again instead of being answered from a run. I accept that, since the alternative is storage that multiplies with the window length.

I considered two other shapes. One prefix array per column with subtraction would be compact, but subtracting two prefixes rounds differently from adding the window's cells in order, so results could change in the last digits. Keeping only the latest sum per start would use constant space, but a formula such as =SUM(A$1:A5)/SUM(A$1:A$1000) alternates between a short and a long area and would add the cells again every time.

The values stay the same because both paths perform the same additions from -0 in the same order. With 1, 2, 3 in A1:A3, =SUM(A1:A3) today stores -0, 1, 3, 6 and returns 6; afterwards the first request stores no sums and the walk gives 6. A second SUM from A1 then builds those four entries, and a third reads its answer from them. An error in A2 still ends a sum that covers it, either through take in the walk or through run.error in the run. An area that ends at A1 still gives 1, because known is not below count there.

A test should compare running totals, repeated totals and moving windows with a plain addition loop, using fractions such as 0.1 so that a change of order would show. It should include two identical window columns long enough to reach the limit, an error inside some of the windows, and a Bool and a text among the cells. The storage itself is harder to check through values, so counting allocations during a recalculation is probably the practical way to pin it down.

@@ -659,12 +659,20 @@
 // =SUM(A$1:A{n}) down a column). sums[k] is the sum of the first k cells as
 // SUM adds them from -0; a run grows only over cells that are done (literals
 // are read on the way) and stops for good at an error, which it keeps.
+// The first SUM from a cell only leaves an empty run there, and the second
+// fills it: in a moving window (=SUM(A1:A9), =SUM(A2:A10), ...) each SUM has
+// a first cell of its own, and sums kept for it would not be read again.
 struct PrefixRun {
-  std::vector<double> sums{-0.0};
+  std::vector<double> sums;         // empty until a second SUM starts at the first cell
   std::optional<ErrorValue> error;  // the cell at position sums.size() - 1 holds it
 };
+// How many sums the runs may keep together, per cell with input. Running
+// totals need about one; windows that are each asked for more than once
+// would otherwise keep their length in sums for every first cell.
+constexpr std::size_t kPrefixSumsPerCell = 4;
 struct PrefixSums : RecalcCache {
   std::unordered_map<std::uint32_t, PrefixRun> runs;  // by the slot of the first cell
+  std::size_t kept = 0;  // sums of all runs together, without the -0 each begins with
 };
 
 }  // namespace
@@ -689,13 +697,17 @@
                              [](const CellValueMap::Entry& e, std::uint32_t r) { return e.first.row < r; });
   auto begin = static_cast<std::uint32_t>(lo - values_.begin());
   // From -0, the sum of the area's first cells is the same sequence of
-  // additions as any other SUM's from that cell: share it.
-  if (std::signbit(sum) && sum == 0) {
+  // additions as any other SUM's from that cell: share it from the second
+  // SUM on. The first is only noted, and walks its cells below.
+  PrefixSums* prefixes = std::signbit(sum) && sum == 0 ? &shared_cache<PrefixSums>() : nullptr;
+  if (prefixes && !prefixes->runs.try_emplace(begin).second) {
     auto hi = std::upper_bound(lo, last, area.r1,
                                [](std::uint32_t r, const CellValueMap::Entry& e) { return r < e.first.row; });
     const auto count = static_cast<std::size_t>(hi - lo);
-    PrefixRun& run = shared_cache<PrefixSums>().runs[begin];
-    while (run.sums.size() <= count && !run.error) {
+    const std::size_t most_kept = kPrefixSumsPerCell * slots_.size();
+    PrefixRun& run = prefixes->runs[begin];
+    if (run.sums.empty()) run.sums.push_back(-0.0);
+    while (run.sums.size() <= count && !run.error && prefixes->kept < most_kept) {
       const std::uint32_t i = begin + static_cast<std::uint32_t>(run.sums.size() - 1);
       Slot& s = slots_[i];
       if (s.state == CellState::Pending && !s.formula) finish(i, value_from_input(raw(i)));
@@ -709,6 +721,7 @@
         break;
       }
       run.sums.push_back(next);
+      ++prefixes->kept;
     }
     const std::size_t known = run.sums.size() - 1;  // cells summed without an error
     if (run.error && known < count) return run.error;
@@ -716,6 +729,8 @@
       sum = run.sums[count];
       return std::nullopt;
     }
+    // The run ends before the area does, at a cell that is not done or for
+    // want of room: the walk below goes on from there.
     sum = run.sums[known];
     begin += static_cast<std::uint32_t>(known);
   }
